A widget list resource converted while its widget is still being created looks up every name from that unfinished widget. A name such as `*okButton` therefore searches below a widget that has no children yet, and the whole list fails. For a widget not yet attached to its parent, list names that start with `*`, `^`, `~` or `/` should be resolved from the parent. Full paths must keep working in lists. When any other name is not found at that stage, the warning should be `notInit` of `WcCvtStringToWidgetList` and suggest starting from the parent with `^`.

The comment at the top of the file says that a widget being created is not yet attached to its parent when its `Widget` resources are converted, and that names relative to it are resolved from the parent. It introduces both converters, but the loop in the list converter does not follow it. That loop passes every name straight to `WcResolveWidgetName(w, ...)`, whatever state `w` is in. At the first name that gives null, it raises `kListNotFound` and returns `False`, so one unresolved name costs the whole list.

The names that suffer most are those starting with `*`. `WcNames.h` defines `*name` as a widget anywhere below the reference widget, and a widget in the middle of its creation has nothing below it yet. Take a form that already holds `okButton`, and a new child of that form whose list resource is `*okButton`. Today the search starts at the new child, finds nothing, and ends in the `notFound` warning. With the lookup starting at the parent, the search covers the form, and the list holds `okButton` followed by the terminating null.

`ResolveFromParent` already exists for a widget in this state, so I reuse it rather than write a second set of rules for lists. Its `searched` result tells me whether the name had a leading step it could follow. The present comment calls that result `*found` and ties a false value to the "notInit" warning. Once a second caller does something else after a false value, that description misleads, so I restate it: false means that the name has no leading `*`, `^`, `~` or `/`, and that nothing was looked for.

What to do after a false value is the real decision. Failing at once would be simple, but it would break lists that work today. `WcNames.h` also allows a full path from any known root, such as `app.main.ok`, and such a path does not depend on whether `w` is attached. It has no leading step, so `ResolveFromParent` declines it. I therefore let the new helper, `ResolveListName`, fall back to `WcResolveWidgetName(w, name)`, which is exactly the call the loop makes now. The same fallback keeps `this` meaning the widget itself.

I considered trying the parent with every name as well, so that a bare `okButton` would find a sibling. I reject that because a bare name would then mean one thing during creation and another afterwards. The better answer is a warning that says what to write. For a bare `okButton` on an unattached widget, the present text only says that the widget could not be found from `w`. The new `kListNotInit` says that `w` is uninitialized and suggests putting `^` in front of the name.

That warning has its own key, `notInit` under `WcCvtStringToWidgetList`. A message database that replaces only the `notFound` text will no longer affect this one case, which is a visible change but a deliberate one. A name that does have a leading step and still fails keeps the `notFound` warning, because the search did start from the parent and the `^` advice would not help. An attached widget goes through `WcResolveWidgetName(w, name)` and `kListNotFound` as before.

Attachment cannot change between the names of one list, so I test it once before the loop and hand the answer to the helper. The helper also raises the warning, which leaves the loop with a plain null check. The ownership of the array stays as it is: `owned` still holds the memory when the loop returns early, and it is released only after `ConvertDone` succeeds.

A test should convert a list for a widget during its creation. It should check that `*okButton` and `^okButton` both give the sibling, and that a full path still resolves. It should also check that a missing bare name raises `notInit`, while a missing `^nosuch` raises `notFound`. One more case with an attached widget should pin down that a `*name` entry is still searched below that widget and not below its parent.

@@ -1,7 +1,8 @@
 // WcNameConverters.cpp: the String-to-Widget and String-to-WidgetList
 // converters. A widget being created is not yet attached to its parent
 // when its Widget resources are converted, so names relative to it are
-// resolved from the parent.
+// resolved from the parent, in a list as well as alone. A list may also
+// name a widget by its full path at that stage.
 #include "wcl/WcNameConverters.h"
 
 #include "wcl/WcConvertUtil.h"
@@ -35,6 +36,12 @@
     "WcCvtStringToWidget", "notFound",
     "Wcl Warning: WcCvtStringToWidget could not find\n    widget %s from widget %s."};
 
+constexpr wcl::Message<2> kListNotInit{
+    "WcCvtStringToWidgetList", "notInit",
+    "Wcl Warning: WcCvtStringToWidgetList could not find\n    widget %s from "
+    "uninitialized widget %s.\n    Perhaps try starting from parent (pre-pend ^ "
+    "to widget name)"};
+
 constexpr wcl::Message<2> kListNotFound{
     "WcCvtStringToWidgetList", "notFound",
     "Wcl Warning: WcCvtStringToWidgetList could not find\n    widget %s from "
@@ -54,8 +61,9 @@
   return std::find(kids, kids + cw->composite.num_children, w) != kids + cw->composite.num_children;
 }
 
-// Resolves `name` for w that is being created; `*found` says whether a
-// widget was looked for (false after the "notInit" warning).
+// Resolves `name` for w that is being created, starting at its parent;
+// `*searched` says whether a widget was looked for (false when the name has
+// no leading step: '*', '^', '~' or '/').
 Widget ResolveFromParent(Widget w, const char* name, bool* searched) {
   Widget parent = XtParent(w);
   if (std::strncmp(name, "this", 4) == 0) name += 4;
@@ -79,6 +87,20 @@
   }
   *searched = false;
   return nullptr;
+}
+
+// Resolves one name of a list for w, with a warning when there is no such
+// widget. While w is being created (not `attached`), a name with a leading
+// step starts at the parent; any other, such as a full path, is looked up
+// from w as usual.
+Widget ResolveListName(Widget w, const char* name, bool attached) {
+  bool searched = false;
+  Widget found = attached ? nullptr : ResolveFromParent(w, name, &searched);
+  if (!searched) found = WcResolveWidgetName(w, name);
+  if (!found) {
+    wcl::Warn(w, attached || searched ? kListNotFound : kListNotInit, name, XtName(w));
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,12 +140,10 @@
 
   wcl::XtOwned<Widget> owned(reinterpret_cast<WidgetList>(XtMalloc((names.size() + 1) * sizeof(Widget))));
   WidgetList list = owned.get();
+  const bool attached = IsAttached(w);
   for (size_t i = 0; i < names.size(); ++i) {
-    list[i] = WcResolveWidgetName(w, names[i].c_str());
-    if (!list[i]) {
-      wcl::Warn(w, kListNotFound, names[i].c_str(), XtName(w));
-      return False;
-    }
+    list[i] = ResolveListName(w, names[i].c_str(), attached);
+    if (!list[i]) return False;
   }
   list[names.size()] = nullptr;
   if (!wcl::ConvertDone(to, list)) return False;
